The picture load fuzz target only exercises reading. A damaged picture that still decodes goes on to the hill export, and saving a calibration back into such a file is never tried, although that rewrites a user's own picture. Please have the target also save a complete calibration, orientation tags included, for pictures that load. A save that succeeds must give a picture with the same pixels and the calibration that was written. A save that is refused must leave no output file. The calibration record must also survive being read back as text.

The target takes the input bytes as a picture file, loads it, checks that the pixel buffer has the size that width, height and channels imply, and then loads the summits and exports hills to the null device. All of that reads the picture. The opening comment says as much: no fault, and a picture that loads has the pixels its size says.

The other half of the program's work on a picture file is `ImageMetaData::save_image`, which puts the parameter record into the JPEG comment and, when asked, writes orientation tags through exiv2. It runs on the user's own pictures, and its source and destination may be the same file. A file that the decoder tolerates but whose metadata is damaged is where a rewrite is most likely to go wrong, and the fuzzer already produces such files.

The declaration of `save_image` makes promises precise enough to test. On success the new file keeps the pixels. On failure the output path is as it was before. `load_image` then reads the record back from the comment. I can therefore demand these outcomes without inventing any expectation of my own.

I call `ImageMetaData` directly rather than going through `Picture`. The class is declared with everything I need: loading from a file, formatting a record, parsing one, and saving from one path to another. Going through the picture model would probably mix in the panorama's current view parameters, and then a mismatch would be harder to attribute to the save.

The saved file goes to its own path beside the input instead of over it. Keeping the two apart leaves the input available after an abort, and it gives the failure case a clear test: the output path is unlinked first, so if `save_image` returns 1, no file may exist there. The exit handler has to unlink the new file as well, because otherwise `rmdir` would fail on a folder that is not empty and leave it behind.

A picture without a record may have no direction, and the orientation tags are skipped without one. If I saved whatever was found, many inputs would never reach the tag writing. So I fill absent fields with fixed values: the demo viewpoint at 46.858 N, 10.792 E, a height of 3000 m, a direction of 65 degrees, level nick and tilt, a 35 mm focal length of 216, and zero distortion. Fields that the file does supply are kept, so the input still steers what is written.

The comparison of records needs some care. Values taken from EXIF may lie outside the ranges that `read_record` accepts, and the record prints only six decimals. Comparing the loaded values with the reread ones would then abort on perfectly correct behaviour. I first pass the found values through one record, which rounds them and turns refused values into absent ones, and then fill the absent ones again. What remains is in range and already rounded, so a further round trip must reproduce the same text.

Take a picture whose record gives a direction of 70.1234567. Today the target loads it, exports the hills and returns 0, and no record is ever formatted by the target itself. With the new check, the first record says `direction 70.123457`, `md` holds 70.123457, and its own record says `direction 70.123457` again. The reread object and the saved file must both give that text. Had I compared doubles with the original value, the seventh decimal would have caused a false alarm.

Take next a picture with no record and no position or direction in EXIF. Today it also just passes through the export. With the new check, its direction becomes 65 and its longitude 10.792, so the record says `longitude 10.792000` and `direction 65.000000`, and the save is asked to write orientation tags into a file that had none.

I compare records as text rather than field by field. `write_record` covers every stored field, including the projection type and the distortion, so one string comparison checks them all, and a field that a particular picture leaves unusual needs no special case. The buffer has `record_size` bytes, the size the class itself prescribes for the comment, so any shortening of a very long record is the same on each side.

A refused save must not count as a fault. The JPEG decoder probably accepts some damaged headers that exiv2 rejects, and returning 1 is the documented answer in that case. The check then only asserts that nothing appeared at the output path, and the run goes on to load the summits and export as before.

For the pixels I load the saved file through a second `Picture` with the same `max_fuzz_bytes` cap, and compare width, height, channels and the data. The copy has to be no larger than the original, which has already passed that cap, so the limit cannot cause a refusal by itself. This relies on the data member being comparable with `!=`, as it would be if it is a standard vector, which is probable given how its `size()` is used.

There is a cost. Each picture that loads and is saved now needs a second decode and a write that `save_image` puts on disk before its rename. That slows a run on a real disk, but inputs rejected before this point are unaffected. The folder already follows `TMPDIR`, so pointing that at a memory file system avoids most of the wait, and I say so in the opening comment instead of adding a switch that would let the check go unused.

The seed pictures should go through the whole path, since they are ordinary files and the expectations come straight from the class's declared behaviour. It is worth confirming that the seeds include one picture with a record and one without, because together they reach both the kept values and the filled ones. I place the call after the existing size check and before the summits are loaded, so the pixel reference is known to be sound when the copy is compared with it.

@@ -3,16 +3,23 @@
 // hills, and the points of a file) to /dev/null. No fault, and a picture that loads has the
 // pixels its size says.
 //
+// A picture that loads is also saved with a complete calibration, orientation tags included, to
+// a second file. A save that succeeds gives a picture with the same pixels and the record that
+// was written; one that is refused leaves no file. Saving waits for the disk: a TMPDIR on a
+// memory file system keeps the runs fast.
+//
 // The input bytes become a picture file in a folder of the target's own; the mountain data is
 // a dozen summits around the demo pictures' viewpoint, written there once. Decoding is capped
 // at max_fuzz_bytes, so that a frame header declaring a huge picture is refused instead of
 // spending the run on allocations (the program's own limit is 2^31 − 1 bytes).
 
+#include "ImageMetaData.h"
 #include "Picture.h"
 #include "ProfileStore.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +73,7 @@
 };
 
 struct Files {
-  std::string dir, picture, data;
+  std::string dir, picture, saved, data;
   FILE *null = nullptr;
 };
 
@@ -81,6 +88,7 @@
       abort();
     n->dir = templ;
     n->picture = n->dir + "/picture.jpg";
+    n->saved = n->dir + "/saved.jpg";
     n->data = n->dir + "/summits.dat";
     FILE *fp = fopen(n->data.c_str(), "wb");
     if (!fp || fputs(summits, fp) == EOF || fclose(fp) != 0)
@@ -98,7 +106,75 @@
   Files &f = files();
   unlink(f.picture.c_str());
   unlink(f.data.c_str());
+  unlink(f.saved.c_str());
   rmdir(f.dir.c_str());
+}
+
+// Gives the absent fields of `md` values that fit the demo pictures' viewpoint, looking toward
+// the summits above, so that a save has a complete calibration to write.
+void complete_calibration(ImageMetaData *md) {
+  if (std::isnan(md->longitude()))
+    md->longitude(10.792);
+  if (std::isnan(md->latitude()))
+    md->latitude(46.858);
+  if (std::isnan(md->height()))
+    md->height(3000.0);
+  if (std::isnan(md->direction()))
+    md->direction(65.0);
+  if (std::isnan(md->nick()))
+    md->nick(0.0);
+  if (std::isnan(md->tilt()))
+    md->tilt(0.0);
+  if (std::isnan(md->focal_length_35mm()))
+    md->focal_length_35mm(216.0);
+  double k0, k1, x0;
+  md->distortion_params(&k0, &k1, &x0);
+  if (std::isnan(k0) || std::isnan(k1) || std::isnan(x0))
+    md->distortion_params(0.0, 0.0, 0.0);
+}
+
+// The record of `md` as the comment holds it.
+std::string record_of(const ImageMetaData &md) {
+  char buf[ImageMetaData::record_size];
+  md.write_record(buf, sizeof(buf));
+  return buf;
+}
+
+// Saves the picture file of the input, whose pixels are `px`, with a complete calibration, and
+// checks the record, the saved file, and that a refused save leaves none.
+void check_save(const Files &f, const PixelImage &px, MemoryProfileStore *profiles) {
+  ImageMetaData found;
+  if (found.load_image(f.picture.c_str()) != 0)
+    abort();
+  complete_calibration(&found);
+
+  // EXIF values may lie outside the record's ranges or have more decimals than it keeps: after
+  // one reading of the record they do not, and what it refused is absent.
+  ImageMetaData md;
+  if (md.read_record(record_of(found).c_str()) != 0)
+    abort();
+  complete_calibration(&md);
+  const std::string record = record_of(md);
+  ImageMetaData reread;
+  if (reread.read_record(record.c_str()) != 0 || record_of(reread) != record)
+    abort();
+
+  unlink(f.saved.c_str());
+  if (md.save_image(f.picture.c_str(), f.saved.c_str(), true) != 0) {
+    if (access(f.saved.c_str(), F_OK) == 0)
+      abort(); // a failed save leaves the output as it was: none
+    return;
+  }
+  ImageMetaData kept;
+  if (kept.load_image(f.saved.c_str()) != 0 || record_of(kept) != record)
+    abort();
+  Picture copy(profiles);
+  if (copy.load_image(f.saved.c_str(), max_fuzz_bytes) != 0)
+    abort();
+  const PixelImage &cp = copy.pixels();
+  if (cp.width != px.width || cp.height != px.height || cp.channels != px.channels ||
+      cp.data != px.data)
+    abort();
 }
 
 } // namespace
@@ -131,6 +207,8 @@
       px.data.size() > max_fuzz_bytes)
     abort();
 
+  check_save(f, px, &profiles);
+
   if (pic.load_data(f.data.c_str()) != 0)
     abort();
   pic.pan->set_height_dist_ratio(0.07);
